The class table tests mostly compare raw text, so few of them say which cell ends up under which heading. A topic's score could slide under another topic's number for an exam order that is not compared byte by byte. A comma, quote or line break in the place texts could also split a row unnoticed.

The tests should check the table as a spreadsheet reads it: scores under their own topic for several exam orders, separators kept inside the text cells, formula-like names, the full heading, and columns following Order3.dat. The existing checks stay, and the program does not change.

The table exists to be opened in a spreadsheet, so what matters to a teacher is the cell under a heading. The present checks work on the string instead. One compares a whole small class byte for byte, and the others look for fragments or compare a few positions. Those checks are sound, but most of them do not say that a value stands in the right column.

The empty class shows this well. Its check requires the only CR LF to be at the very end and the text ",最後の日,1,2,3," to occur somewhere. A heading that stopped after topic 39, or one that lost the 注意 column, would still satisfy both conditions. The heading should have eleven columns about the child, forty topics and the note, which makes 52.

The formula check has a similar limit. It uses row fragments such as "'+1,'=母,", which cover the start of a row and nothing after it. It proves that the apostrophe is written, but it does not prove that the cell a spreadsheet gets back is exactly the name with one apostrophe in front.

The exam order check writes entries holding 40 down to 1 and then looks at the front and the back of what readExamOrder returns. It never passes that order to classCsv. The step a user sees, topic columns that follow the folder's Order3.dat, is therefore left unchecked at that point.

I could write more golden strings like the one in BytesOfASmallClass. That works for one case, but each string needs counted commas, as commas(40) shows, and a failure prints two long lines that a person must count through. For several exam orders with forty topics each, such strings would be harder to trust than the code they test. I prefer to read the table back into rows of cells and ask for a cell by its heading.

The reader only needs the rules that class_csv.h states for the table: a byte-order mark, CR LF after each row, quotes around a field holding a comma, a quote or a line break, and doubled quotes inside. It is small enough to live beside commas in the anonymous namespace. It starts after the three bytes of the mark, because the existing checks already pin the mark itself. It adds a row only when it meets CR LF outside quotes, so a last row without its line end is missing from the result and the row count fails.

A test helper with its own parser can be wrong in the same way as the writer. For that reason I tie it to the golden bytes first. Once csv equals expected, reading it must give three rows, the original first.name with its comma and quotes, and the sender's name with its CR LF intact. The cell under 40 must be 7, the cell under 2 must be empty, and the second child's 注意 must hold the message. If the reader misread quotes, this test would fail next to bytes that are known to be right.

The lookup by heading must also fail clearly. If a row or column is missing, it returns a text such as "(no such cell)", which equals none of the expected values. That matters for empty cells: an empty return for a missing column would look the same as a topic never taken, and a check that expects an empty cell would pass for the wrong reason.

For the topic columns I use one child with a score for each topic except the multiples of five. The score is the remainder of the topic number divided by 11, so it stays between 0 and 10, and neighbouring topics differ. Best is always 10, which makes a mix-up of latest and best show for nearly every topic. Topic 13 must show 2, topic 22 must show 0, and topic 10 must be empty. The 0 for topic 22 is worth having, since a taken topic with no right answers must not look like an untaken one.

The same child is written under three orders: the empty one, {7, 40, 12} and all forty topics backwards. With {7, 40, 12} the topic columns begin 7, 40, 12, 1, 2. The cell under 7 must be 7, the one under 40 empty because 40 is a multiple of five, and the one under 12 must be 1. If the headings followed the order but the scores stayed in topic order, the cell under 7 would hold topic 1's score, which is 1, and the check would name the topic. I keep damaged orders out of this test, because its subject is the pairing of heading and score and not the repair of an order.

For separators I put the same text into name, senderName, place and placeName, once with a comma, once with quotes, once with a bare line feed and once with CR LF. The text 一,二 must be written in quotes and come back as that one cell. Unquoted, it would come back as 一 under 名前 and 二 under 送った人, and the row would have more cells than the heading. Comparing the row length with the heading's length catches the shift even where the texts happen to agree.

I leave out a lone carriage return. The header speaks of a line break, and whether a bare CR counts as one is not something I want a test to decide. I also do not expect the apostrophe on places or place names, because the existing checks promise it only for the child's name and the sender's. Fixing more than that here would turn a guess into a requirement.

The remaining checks become direct. For the formula names, each cell read back must be the stored name with one apostrophe in front, except ゆう=1, which stays as it is, and the sender must read '=母 in each row. For the empty class, the heading row must have 52 cells, starting with 名前 and ending with 注意. For Order3.dat, the forty headings after the eleven child columns must run from 40 down to 1, so the topic at each position is 41 minus that position.

Nothing in the program has to change, since each expectation follows from the header's description or from checks that already stand. The existing comparisons keep their place, because the bytes still matter to a spreadsheet that opens the file, and reading cells back cannot tell a needlessly quoted field from a plain one. The only other needs are the standard headers for std::find, std::reverse and std::size_t. The helpers stay local to the tests, so no other code depends on them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
 std::string commas(int n)
 {
     return std::string(static_cast<std::size_t>(n), ',');
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of each row as a spreadsheet reads them: without the quotes around a cell, and with
+// the doubled ones inside it single again. A row counts only when its CRLF is there.
+Rows rowsOf(const std::string &csv)
+{
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    // Starts after the three bytes of the byte-order mark.
+    for (std::size_t i = 3; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+// The cell under a heading; row 0 is the heading row. A missing cell gives a text no test expects,
+// so that it is never taken for an empty one.
+std::string cellUnder(const Rows &rows, std::size_t row, const std::string &heading)
+{
+    if (row >= rows.size()) {
+        return "(no such row)";
+    }
+    const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+    const auto column = static_cast<std::size_t>(found - rows[0].begin());
+    return column < rows[row].size() ? rows[row][column] : std::string("(no such cell)");
 }
 
 TEST(ClassCsv, BytesOfASmallClass)
@@ -78,6 +121,15 @@
           "はな,\"はなの\r\n母\",souhu,0,0,家(スタート),0,0,0,0,"
         + commas(40) + ",記録を最後まで読めませんでした\r\n";
     EXPECT_EQ(csv, expected);
+
+    // The same bytes read back as cells, which the tests below rely on.
+    const Rows rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellUnder(rows, 1, "名前"), first.name);
+    EXPECT_EQ(cellUnder(rows, 2, "送った人"), second.senderName);
+    EXPECT_EQ(cellUnder(rows, 1, "40"), "7");
+    EXPECT_EQ(cellUnder(rows, 1, "2"), "");
+    EXPECT_EQ(cellUnder(rows, 2, "注意"), "記録を最後まで読めませんでした");
 }
 
 // A name a spreadsheet would take for a formula is written as text.
@@ -93,11 +145,64 @@
         records.children.push_back(child);
     }
     const std::string csv = drill::classCsv(records, {});
+    const Rows rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < records.children.size(); ++i) {
+        const std::string &name = records.children[i].name;
+        EXPECT_EQ(cellUnder(rows, i + 1, "名前"), name == "ゆう=1" ? name : "'" + name);
+        EXPECT_EQ(cellUnder(rows, i + 1, "送った人"), "'=母");
+    }
     // In the first row the apostrophe goes inside the quotes, ahead of the doubled quotes of the
     // name.
     for (const char *row : {"\"'=HYPERLINK(\"\"http://x\"\")\",'=母,", "'+1,'=母,", "'-2,'=母,",
                             "'@SUM(A1),'=母,", "\r\nゆう=1,'=母,"}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row;
+    }
+}
+
+TEST(ClassCsv, SeparatorsStayInsideTheirCell)
+{
+    drill::ClassRecords records;
+    for (const char *text : {"一,二", "一\"二\"", "一\n二", "一\r\n二"}) {
+        drill::ClassChild child;
+        child.name = text;
+        child.senderName = text;
+        child.place = text;
+        child.placeName = text;
+        records.children.push_back(child);
+    }
+    const Rows rows = rowsOf(drill::classCsv(records, {}));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < records.children.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].size(), rows[0].size());
+        for (const char *heading : {"名前", "送った人", "場所", "場所の名前"}) {
+            EXPECT_EQ(cellUnder(rows, i + 1, heading), records.children[i].name) << heading;
+        }
+    }
+}
+
+TEST(ClassCsv, ScoresStandUnderTheirTopicInEachOrder)
+{
+    drill::ClassChild child;
+    for (const int topic : topicsFrom(1, 40)) {
+        // Topics 5, 10 and so on are never taken; topics 11, 22 and 33 have no right answer.
+        if (topic % 5 != 0) {
+            child.topics[static_cast<std::size_t>(topic)] = {2, topic % 11, 10, false};
+        }
+    }
+    drill::ClassRecords records;
+    records.children.push_back(child);
+    std::vector<int> backwards = topicsFrom(1, 40);
+    std::reverse(backwards.begin(), backwards.end());
+    for (const std::vector<int> &order :
+         {std::vector<int> {}, std::vector<int> {7, 40, 12}, backwards}) {
+        const Rows rows = rowsOf(drill::classCsv(records, order));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const int topic : topicsFrom(1, 40)) {
+            EXPECT_EQ(cellUnder(rows, 1, std::to_string(topic)),
+                      topic % 5 == 0 ? std::string() : std::to_string(topic % 11))
+                << topic;
+        }
     }
 }
 
@@ -109,6 +214,12 @@
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
     // With an empty order the topic columns start 1, 2, 3.
     EXPECT_NE(csv.find(",最後の日,1,2,3,"), std::string::npos);
+    // Eleven columns about the child, the 40 topics and the note.
+    const Rows rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 52u);
+    EXPECT_EQ(rows[0].front(), "名前");
+    EXPECT_EQ(rows[0].back(), "注意");
 }
 
 TEST(ClassCsv, ExamOrderIsMadeWholeAsTheStartMakesIt)
@@ -134,6 +245,13 @@
     dir.write("Order3.dat", order);
     EXPECT_EQ(drill::readExamOrder(dir.path()).front(), 40);
     EXPECT_EQ(drill::readExamOrder(dir.path()).back(), 1);
+    // The topic columns, after the eleven about the child, follow the order read.
+    const Rows rows = rowsOf(drill::classCsv({}, drill::readExamOrder(dir.path())));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 52u);
+    for (const int position : topicsFrom(1, 40)) {
+        EXPECT_EQ(rows[0][static_cast<std::size_t>(10 + position)], std::to_string(41 - position));
+    }
 }
 
 TEST(ClassCsv, TheFileIsWrittenOrSaidWhyNot)
